The computer profile behind the light mode copes badly with a measure that is missing or impossible. A memory of 0 bytes, or a core count or screen height below zero, counts as a reason to propose the mode. If the system's name or release cannot be read, the whole profile is lost, and an empty one leaves a stray blank. For a profile without reasons, the offer opens with "Votre ordinateur a .". An unusable measure should count as unknown and leave the others intact, and the offer should open with a complete sentence. Texts for profiles with genuine reasons must stay the same.

The profile rests on four things the platform or the caller supplies: memory, core count, system description and screen height. The rule stated at the top is that a measure that fails or is unknown adds no reason and so cannot trigger the offer. The present code follows that rule for the failures it expects, but several paths around them break it.

Memory is the clearest case. `memoire_totale_go` treats an absent byte count and an exception as unknown, but it converts a count of 0 like any other. The result is 0.0, which is below `RAM_MODESTE_GO`, so the profile becomes modest with the reason "0.0 Go de mémoire". A machine running this program cannot have 0 bytes of memory, so this figure can only come from a measure that went wrong.

I put that check on the byte count and not in `_profil_depuis`. A real memory under about 0.05 GiB also rounds to 0.0, and once it is rounded nothing distinguishes it from a failed measure. Only the byte count still shows the difference. `_profil_depuis` therefore keeps judging the rounded figure it is handed, including 0.0. The byte count is also unsigned, so the measured memory needs no test for negative values.

The core count and the height have a different hole. The conditions are `coeurs != 0` and `*ecran_hauteur != 0`, so 0 is unknown but -1 passes and then satisfies the upper bound as well. With `coeurs` at -1 the present lines produce the reason "-1 cœur de processeur", and a height of -40 gives "écran de -40 pixels de haut". The platform layer promises 0 when it cannot tell the number of cores, so the first is mostly a matter of making the condition say what it means. The height comes straight from the caller, and there the guard has more practical value.

Both tests should ask for a value above zero, and the offer's text will need the same question, so a small predicate, `connu`, holds it. The profile's `coeurs` field is documented as 0 when unknown, so a negative count is stored as 0. The height field is documented as what the caller gave, so it keeps the raw value and only the reason is withheld. The upper bounds do not move: 2 cores still give a reason and 3 do not, while 799 pixels give one and 800 do not.

The system description fails in another way. `profil` wraps the core count in a try block, and `memoire_totale_go` has its own, but `nom_systeme` and `version_systeme` are called bare inside the final return. If either throws, the exception leaves `profil` and takes the valid memory, core and screen figures with it, although this text plays no part in the judgement. Both functions are also documented as empty when unknown. Two empty texts currently give a single space, and a name without a release gives "Linux " with a trailing blank.

A third and fourth try block would solve the exceptions, but they would repeat the same shape each time. I prefer one helper, `mesurer`, which runs a measure and returns a given unknown value if it throws. Memory passes an absent optional, the core count passes 0, and the two system texts pass an empty string. Each call is isolated, so a release that cannot be read still leaves the name. The description then joins only the parts that are not empty: "Linux" and "6.1" still give "Linux 6.1", "Linux" alone gives "Linux", and nothing known gives an empty text.

The last weakness is in `message_proposition`. It builds its first sentence from `p.raisons` and relies on a comment that asks for at least one. With 16.0 GiB, 8 cores and a height of 1080 there are no reasons, and the text opens with "Votre ordinateur a .". The startup notice probably checks `modeste` before it asks for this text, which I have not confirmed, but the function is public and its declared purpose is to name what was measured. It can do that for a comfortable machine too.

Returning an empty text, or throwing, would only move the problem to the caller. Instead, when there are no reasons, the sentence names the known measures in the same order: "Votre ordinateur a 16.0 Go de mémoire, 8 cœurs de processeur, écran de 1080 pixels de haut." If nothing at all is known, it says "Les capacités de votre ordinateur n'ont pas pu être mesurées." The paragraph that follows still reads naturally after either sentence, because it says the program will work and can be made lighter.

That means the wording of each measure is needed twice, once as a reason and once as a plain measure. I move the three phrases into `texte_memoire`, `texte_coeurs` and `texte_ecran`, so the two uses cannot drift apart. The phrases themselves must not change, decimal point included, because the existing tests compare the whole offer for 1.5 GiB, 2 cores and 768 pixels. For that profile the opening is "Votre ordinateur a 1.5 Go de mémoire, 2 cœurs de processeur, écran de 768 pixels de haut." both now and afterwards.

I considered letting `profil` look up the screen height itself when the caller gives none, since the settings page calls it without an argument. I leave that alone: the field is documented as the caller's value, and an absent height is already handled correctly as unknown. Filling it in would alter what that page receives for a reason unrelated to unusable measures.

The signatures stay as they are, so callers compile without adjustment. What a caller can notice is limited to the odd inputs: an absent memory instead of 0.0 for a zero byte count, a stored core count of 0 for a negative one, fewer false reasons, a description without stray blanks, and a whole opening sentence when there are no reasons. The note at the top should also say that a failed measure leaves the others standing, since that now holds for the system texts as well.

Tests can pin most of this through `_profil_depuis` and `message_proposition`. A core count of -1 with a height of -40 and 8.0 GiB should give no reasons, `modeste` false, `coeurs` 0 and the height still -40. The offer should be checked for the 16.0 GiB profile and for one with no memory, 0 cores and no height, each against its full opening sentence. The thrown and empty system texts, and the zero byte count, depend on the platform functions, so they would need a way to substitute those calls, which I would not introduce just for this.

@@ -2,7 +2,8 @@
  * Turns the machine's memory, core count and screen height into a list of reasons to propose the
  * light mode, and keeps the user's answer in the base. Measuring and choosing stay apart: a
  * profile never switches the mode on, and the list limit follows the stored choice alone. A
- * measure that fails or is unknown adds no reason, so it cannot trigger the offer.
+ * measure that fails or is unknown adds no reason, so it cannot trigger the offer, and it leaves
+ * the other measures standing.
  */
 #include "moteur/stockage/machine.h"
 
@@ -34,6 +35,49 @@
     return r;
 }
 
+// Runs one measure; one that fails gives `inconnu`, so that the others still count.
+template <typename Mesure, typename T>
+T mesurer(Mesure mesure, T inconnu) {
+    try {
+        return mesure();
+    } catch (...) {
+        return inconnu;
+    }
+}
+
+// A core count or a height of 0 or less measures nothing.
+bool connu(int mesure) { return mesure > 0; }
+
+std::string texte_memoire(double go) { return une_decimale(go) + " Go de mémoire"; }
+std::string texte_coeurs(int n) { return pluriel::nombre_de(n, "cœur de processeur", "cœurs de processeur"); }
+std::string texte_ecran(int hauteur) { return "écran de " + std::to_string(hauteur) + " pixels de haut"; }
+
+// What is known of the machine, modest or not, in the order of the reasons.
+std::vector<std::string> mesures_connues(const Profil& p) {
+    std::vector<std::string> r;
+    if (p.ram_go) r.push_back(texte_memoire(*p.ram_go));
+    if (connu(p.coeurs)) r.push_back(texte_coeurs(p.coeurs));
+    if (p.ecran_hauteur && connu(*p.ecran_hauteur)) r.push_back(texte_ecran(*p.ecran_hauteur));
+    return r;
+}
+
+// The offer's first sentence: the reasons, else the measures, else that there are none.
+std::string phrase_machine(const Profil& p) {
+    const std::vector<std::string> morceaux = p.raisons.empty() ? mesures_connues(p) : p.raisons;
+    if (morceaux.empty()) return "Les capacités de votre ordinateur n'ont pas pu être mesurées.";
+    return "Votre ordinateur a " + joindre(morceaux, ", ") + ".";
+}
+
+// The system's name and release, without a stray blank when either is unknown.
+std::string description_systeme() {
+    std::vector<std::string> connus;
+    for (const std::string& morceau : {mesurer(plateforme::nom_systeme, std::string()),
+                                       mesurer(plateforme::version_systeme, std::string())}) {
+        if (!morceau.empty()) connus.push_back(morceau);
+    }
+    return joindre(connus, " ");
+}
+
 }  // namespace
 
 double _go_depuis_octets(std::uint64_t octets) {
@@ -45,31 +89,26 @@
 }
 
 std::optional<double> memoire_totale_go() {
-    try {
-        const auto octets = plateforme::memoire_totale_octets();
-        if (!octets) return std::nullopt;
-        return _go_depuis_octets(*octets);
-    } catch (...) {
-        return std::nullopt;
-    }
+    const auto octets = mesurer(plateforme::memoire_totale_octets, std::optional<std::uint64_t>());
+    // 0 bytes is a failed measure; once rounded, it would look like a very small memory.
+    if (!octets || *octets == 0) return std::nullopt;
+    return _go_depuis_octets(*octets);
 }
 
 Profil _profil_depuis(std::optional<double> ram_go, int coeurs, std::string systeme,
                       std::optional<int> ecran_hauteur) {
     Profil p;
     p.ram_go = ram_go;
-    p.coeurs = coeurs;
+    p.coeurs = connu(coeurs) ? coeurs : 0;
     p.systeme = std::move(systeme);
     p.ecran_hauteur = ecran_hauteur;
     // Compares the rounded figure, so 3.96 GiB, already 4.0 here, gives no reason. An absent
     // measure gives none either.
-    if (ram_go && *ram_go < RAM_MODESTE_GO) p.raisons.push_back(une_decimale(*ram_go) + " Go de mémoire");
-    if (coeurs != 0 && coeurs <= COEURS_MODESTES) {
-        p.raisons.push_back(pluriel::nombre_de(coeurs, "cœur de processeur", "cœurs de processeur"));
-    }
-    // 0 counts as unknown, like an absent height; 799 gives a reason, 800 does not.
-    if (ecran_hauteur && *ecran_hauteur != 0 && *ecran_hauteur < HAUTEUR_PETITE) {
-        p.raisons.push_back("écran de " + std::to_string(*ecran_hauteur) + " pixels de haut");
+    if (ram_go && *ram_go < RAM_MODESTE_GO) p.raisons.push_back(texte_memoire(*ram_go));
+    if (connu(coeurs) && coeurs <= COEURS_MODESTES) p.raisons.push_back(texte_coeurs(coeurs));
+    // 0 or less counts as unknown, like an absent height; 799 gives a reason, 800 does not.
+    if (ecran_hauteur && connu(*ecran_hauteur) && *ecran_hauteur < HAUTEUR_PETITE) {
+        p.raisons.push_back(texte_ecran(*ecran_hauteur));
     }
     // Derived from the reasons, so a modest profile has at least one for the offer to name.
     p.modeste = !p.raisons.empty();
@@ -77,21 +116,15 @@
 }
 
 Profil profil(std::optional<int> ecran_hauteur) {
-    int coeurs = 0;
-    try {
-        coeurs = plateforme::nombre_coeurs();
-    } catch (...) {
-        // 0 is the unknown value that the core test skips.
-        coeurs = 0;
-    }
-    return _profil_depuis(memoire_totale_go(), coeurs,
-                          plateforme::nom_systeme() + " " + plateforme::version_systeme(), ecran_hauteur);
+    // 0 is the unknown value that the core test skips.
+    return _profil_depuis(memoire_totale_go(), mesurer(plateforme::nombre_coeurs, 0), description_systeme(),
+                          ecran_hauteur);
 }
 
-// Expects a profile with at least one reason, since the first sentence is built from them.
+// A profile without reasons gets a whole text too: its first sentence names the known measures.
 std::string message_proposition(const Profil& p) {
     const std::vector<std::string> lignes{
-        "Votre ordinateur a " + joindre(p.raisons, ", ") + ".",
+        phrase_machine(p),
         "",
         "Zelo va fonctionner — il est fait pour ça. Mais on peut l'alléger un peu",
         "pour qu'il reste bien vif :",
